Adding a message kind to `NodeMessage::Kind`, or raising `kMaxNodeName` past what the one-byte name length can hold, currently compiles without complaint, and the problem only appears when nodes exchange messages. The codec should raise both at build time: a compiler warning for a kind it does not handle, an error for a limit that does not fit. Today's messages must encode and decode exactly as before.

The codec knows about kinds in two unconnected places. `DecodeNodeMessage` refuses a kind byte with the literals 1 and 6, and `HasSdp` compares against `Offer` and `Answer`. Neither is tied to the enumerators in the header. If someone adds a kind with value 7, everything still compiles, and the decoder returns `nullopt` for each such message. If they then raise the 6 to 7 but the new kind carries SDP, `HasSdp` still answers false for it, again without any complaint from the compiler. The name limit has the same weakness: the length travels in one byte, but nothing near the layout constants says that `kMaxNodeName` has to fit in it.

I want one place that classifies kinds, written so that the compiler can check it for completeness. That is a switch over `NodeMessage::Kind` with no default label, returning what follows the caller identity: nothing, SDP, or unknown when no case matches. GCC and Clang report a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes. The build probably enables it, but that still has to be checked, as does whether warnings count as errors. Moving the 6 into a named constant would be shorter, but it would be just as easy to forget. For the name limit a `static_assert` is enough, because that is a plain comparison of constants.

`HasSdp` keeps its name and signature and asks the new function, so code that calls it needs no change. The decoder now has to cast before it checks, which reverses the present order. That is safe because `Kind` has the fixed underlying type `std::uint8_t`, so casting any byte value is well defined. An unlisted value sits in the local `m` only until the next statement returns `nullopt`. The comment explaining the old order becomes false and has to be rewritten.

Results for existing bytes stay the same. A kind byte of 7 fails `kind > 6` today; under the switch it matches no case, is classified as unknown and is refused as well. A byte of 0 goes the same way. A byte of 3 is `Answer`, which passes today and is classified as carrying SDP afterwards. For the limit, the present value of 64 satisfies the assertion. A limit of 300 compiles today, although one byte would keep only 44 of a 300-byte length; with the assertion it stops the build.

The cluster code publishes what `Encode` returns and decodes what it receives, so the wire layout must not move, and this leaves it alone. Tests cannot easily pin down a compiler warning. What they should pin down is the boundary: kind bytes 0 and 7 are refused, and each of the six kinds still survives a round trip. A new kind will still need its own round-trip case when it arrives.

@@ -26,9 +26,31 @@
 constexpr std::size_t kCallerAfterName = kUuidSize;
 constexpr std::size_t kSdpAfterName = 2 * kUuidSize;
 
-// Only these two kinds carry SDP; every other kind must end right after the caller identity.
+// The name's length travels in one byte, so the limit in node_message.h cannot outgrow it.
+static_assert(kMaxNodeName <= 0xFF, "the length of a node name must fit its one-byte field");
+
+// What follows the caller identity; Unknown is for a kind byte that matches no enumerator.
+enum class Tail { Unknown, Empty, Sdp };
+
+// The one list of kinds this codec handles. It has no default label on purpose: the compiler then
+// warns (-Wswitch) about a kind that is added to node_message.h and not here.
+Tail TailOf(NodeMessage::Kind k) {
+    switch (k) {
+    case NodeMessage::Kind::Connect:
+    case NodeMessage::Kind::Replaced:
+    case NodeMessage::Kind::Joined:
+    case NodeMessage::Kind::Left:
+        return Tail::Empty;
+    case NodeMessage::Kind::Offer:
+    case NodeMessage::Kind::Answer:
+        return Tail::Sdp;
+    }
+    return Tail::Unknown;
+}
+
+// A kind without SDP must end right after the caller identity.
 bool HasSdp(NodeMessage::Kind k) {
-    return k == NodeMessage::Kind::Offer || k == NodeMessage::Kind::Answer;
+    return TailOf(k) == Tail::Sdp;
 }
 
 } // namespace
@@ -69,12 +91,11 @@
         return std::nullopt;
     const auto raw = BytesOf(bytes);
     NodeMessage m;
-    const std::uint8_t kind = raw[kKind];
-    // Kinds outside 1..6 are refused before the cast, so the enum never holds a value it does not
-    // list.
-    if (kind < 1 || kind > 6)
+    // Kind has a fixed underlying type, so the cast is defined for any byte; a value the enum does
+    // not list is refused right after it and never reaches the caller.
+    m.kind = static_cast<NodeMessage::Kind>(raw[kKind]);
+    if (TailOf(m.kind) == Tail::Unknown)
         return std::nullopt;
-    m.kind = static_cast<NodeMessage::Kind>(kind);
     // The length byte allows up to 255, but the size check comes first and ValidNodeName then
     // refuses anything over 64.
     const std::size_t afterName = kName + raw[kNameLength];
